The Combine card's scope line gives only the incoming duration and the position. It does not say that the audio is just some of the source's channels, that its sample rate differs from the file's, or that it lasts longer than what follows the drop point. The user must choose a mode and levels without those facts. The card should state each one when it applies, and also say when the position is the end of a non-empty file. After a Replace that clips, the log should stop advising a lower level, because Replace offers none.

The scope line is the sentence on the Combine card that tells the user what is about to be joined and where. Today prompt_combine_incoming fills one fixed pattern, "%1 of audio at %2", with the incoming duration at the incoming rate and the position at the document's rate. Both numbers are right, but the line says the same for quite different joins.

Three facts are at hand at that point and go unused. The incoming audio may carry a pick, meaning that only some of the source's channels come along. Its sample_rate may differ from doc.sample_rate(), and the present comment already allows for that when it gives each duration its own rate. The incoming audio may also outlast what the document holds after frame. Each of these bears on the mode or the routing, and the card is the moment to say so.

Take a stereo source at 48000 Hz from which only the second channel is dragged, 48000 frames long, onto a 48000 Hz document of 240000 frames at frame 228000. The present lines give the duration of one second and the position, and stop there. Only 12000 frames follow the position, a quarter of a second, so a mix probably makes the file longer, which the user learns from the log afterwards. With the new lines the same text comes first, followed by "; channel 2 of 2" and then "; longer than the" quarter second "that follows in the file".

I keep the present sentence unchanged at the front and append clauses to it. When the whole source arrives at the document's own rate and fits in what follows the position, no clause applies and the card reads exactly as it does now. A check that compares the complete scope line for one of the newly described cases would see the longer text, and that is the difference being asked for.

The outcome line already has this shape, a head followed by optional parts that each start with a semicolon. Rather than write the separator in yet more places, I give both lines one helper, with_clauses, which skips empty strings. Each describing function can then return an empty string when it has nothing to say, and the callers need no conditions around it. The helper appends with += and never calls arg on the finished text, so a "%1" in a file name inside origin stays harmless, as the present comment in outcome_line requires.

For the channels I number from 1, since the stored indices start at 0 and a user would read "channel 0" as a mistake. One picked channel gives "channel 2 of 2", and the list {0, 2, 3} out of six gives "channels 1, 3 and 4 of 6". The order is that of pick, which is the order in which the channels are brought. An absent pick means that every channel comes and gives no clause. An empty pick gives none either, which also keeps takeLast from running on an empty list.

The rate clause is purely factual: "44100 Hz audio into a 48000 Hz file". I avoid the word "converted", because how the planner treats the difference is decided elsewhere and the card should not promise it. Equal rates produce no text.

The length clause needs care, because the two frame counts are taken at different rates. Comparing them directly would be wrong: 96000 frames at 96000 Hz last one second, exactly as long as 48000 frames at 48000 Hz, yet 96000 is the larger number. Converting one count to the other rate would bring in rounding, and audio that fits exactly could be called too long by one frame. I multiply each count by the other side's rate and compare the products. In this example both are 4608000000, so no clause appears. Realistic lengths stay far below the limit of int64_t.

I considered stating the amount by which the file will grow instead. That figure depends on the mode, which the user can still change on the card, and Insert lengthens the file by the whole incoming audio wherever it lands. It would also depend on how the planner rounds a resampled length. The duration that follows the position holds for any mode and comes straight from the document's own frames.

The position needs two special cases. At the very end of a non-empty file nothing follows, and "longer than the 0 that follows" would be an awkward way to put it, so the clause becomes "at the end of the file". In an empty document the position can only be the start, and the clause is left out. I clamp frame to the document for this calculation only. The frame shown in the sentence and the one given to open_card stay as they are.

The log line has a related flaw. When the peak exceeds 1.0, outcome_line always adds "it clips; undo and lower a level". That suits Mix, where the levels can be changed. Replace takes the incoming audio at unity and its card hides that gain, so a user who follows the advice finds nothing to lower.

With a peak of 1.25 the present lines write "peak 1.9 dBFS" followed by that advice in every mode. Under the new lines Mix keeps its text to the letter, while Replace says that it has no level to lower and that the audio should be lowered before combining it. I do not claim that the source itself clips, because a routing that sums channels could probably raise the peak as well. The conditions around it keep their meaning: a peak of 0 adds nothing, and exactly 1.0 still reads 0.0 dBFS without a warning.

The clauses must be built while incoming still owns its segments and its pick, which means before it is moved into the shared pointer. The scope line already stands ahead of that move, so calling scope_line in the same place is enough. The applier, the values and the undo label take no part in this change. The only new includes are algorithm, for the clamp, and QStringList, for the number list and the clauses.

Tests should pin down the plain case first, where the scope line must equal today's text. After that I would check one picked channel and three picked ones, a source at another rate with exactly equal duration, a position with too little audio after it, the end of a file and an empty document. For the log, one clipping Replace and one clipping Mix would fix the two pieces of advice, and a Mix that grows the file without clipping would confirm that the order of the clauses has not moved.

@@ -4,12 +4,18 @@
  * until Apply hands it to _apply_combine. There the heart plans the join in a modal job, and the
  * edit is pushed and logged only if the job produced one. Nothing in the document changes before
  * that push.
+ *
+ * The card's scope line says what arrives and how it meets the document, because the user picks the
+ * mode and the levels from it. The log line says afterwards what the join did.
  */
 #include "commands/combine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+
+#include <QStringList>
 
 #include "commands/applier_support.h"
 #include "commands/command_host.h"
@@ -27,6 +33,14 @@
 // may differ; the node supplies only the wording.
 QString duration_text(const CommandHost& host, int node_id, int64_t frames, int64_t sample_rate) {
     return QString::fromStdString(fmt_duration(frames, sample_rate, host._time_mode(node_id).toStdString()));
+}
+
+// `line` with every clause that has something to say, each after a semicolon. The clauses are
+// appended and never filled in, so a "%1" already in `line` is left alone.
+QString with_clauses(QString line, const QStringList& clauses) {
+    for (const QString& clause : clauses)
+        if (!clause.isEmpty()) line += QStringLiteral("; ") + clause;
+    return line;
 }
 
 // The source lanes a drag names, when they are some but not all of the source's.
@@ -42,6 +56,52 @@
     return kept;
 }
 
+// The lanes a pick brings, counted from 1: {1} of a stereo source gives "channel 2 of 2", and
+// {0, 2, 3} of six lanes gives "channels 1, 3 and 4 of 6". Empty when the whole source comes.
+QString lanes_text(const CombineIncoming& incoming) {
+    if (!incoming.pick || incoming.pick->empty()) return {};
+    QStringList numbers;
+    for (const int c : *incoming.pick) numbers.push_back(QString::number(c + 1));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("channel %1 of %2").arg(last).arg(incoming.channels);
+    return QStringLiteral("channels %1 and %2 of %3")
+        .arg(numbers.join(QStringLiteral(", ")), last)
+        .arg(incoming.channels);
+}
+
+// Both sample rates when they differ, else empty.
+QString rates_text(const CombineIncoming& incoming, const WaveDocument& doc) {
+    if (incoming.sample_rate == doc.sample_rate()) return {};
+    return QStringLiteral("%1 Hz audio into a %2 Hz file").arg(incoming.sample_rate).arg(doc.sample_rate());
+}
+
+// How much of the document follows `frame`, when the incoming audio lasts longer than that. Empty
+// when it fits, and for an empty document, which has no audio to compare with.
+QString room_text(const CommandHost& host, int node_id, const WaveDocument& doc, int64_t frame,
+                  const CombineIncoming& incoming) {
+    const int64_t total = doc.frames();
+    if (total == 0) return {};
+    const int64_t room = total - std::clamp<int64_t>(frame, 0, total);
+    if (room == 0) return QStringLiteral("at the end of the file");
+    // The two counts are at different rates, so durations are compared, multiplied out to stay
+    // exact: 96000 frames at 96 kHz fit into 48000 frames at 48 kHz.
+    if (incoming.frames() * doc.sample_rate() <= room * incoming.sample_rate) return {};
+    return QStringLiteral("longer than the %1 that follows in the file")
+        .arg(duration_text(host, node_id, room, doc.sample_rate()));
+}
+
+// The card's scope line: the duration and the position, then whatever else sets this join apart.
+QString scope_line(const CommandHost& host, int node_id, const WaveDocument& doc, int64_t frame,
+                   const CombineIncoming& incoming) {
+    // Each duration uses its own rate: 48000 incoming frames at 48 kHz are one second, whatever
+    // the document's rate, while the position is counted at the document's.
+    const QString line = QStringLiteral("%1 of audio at %2")
+                             .arg(duration_text(host, node_id, incoming.frames(), incoming.sample_rate),
+                                  duration_text(host, node_id, frame, doc.sample_rate()));
+    return with_clauses(line, {lanes_text(incoming), rates_text(incoming, doc),
+                               room_text(host, node_id, doc, frame, incoming)});
+}
+
 // What a combine reads of files: the target's audio and the incoming audio.
 FileReads combine_reads(const WaveDocument& doc, const CombineIncoming& incoming) {
     // The whole document is listed, not just a range around the frame, so a change on disk to any
@@ -58,6 +118,21 @@
     if (mode_label == "Insert") return QStringLiteral("inserted");
     // A label not matched above appears in the log line as itself in lower case.
     return QString::fromStdString(mode_label).toLower();
+}
+
+// The peak is linear with 1.0 as full scale: 0.5 gives -6.0 dBFS.
+QString peak_text(double peak, const std::string& mode_label) {
+    // Zero is skipped because its logarithm is minus infinity.
+    if (!(peak > 0)) return {};
+    const QString text = QStringLiteral("peak %1 dBFS").arg(20.0 * std::log10(peak), 0, 'f', 1);
+    // Exactly 1.0 reads 0.0 dBFS without the warning; only a peak above it counts as clipping.
+    if (peak <= 1.0) return text;
+    // Replace takes the incoming audio at unity and its card shows no level, so the audio has to
+    // be lowered before it is brought in.
+    if (mode_label == COMBINE_MODE_REPLACE_LABEL)
+        return text + QStringLiteral(" \u2014 it clips; Replace has no level to lower, so undo and lower the audio "
+                                     "before combining it");
+    return text + QStringLiteral(" \u2014 it clips; undo and lower a level");
 }
 
 QString outcome_line(const CommandHost& host, int node_id, const WaveDocument& doc, const QString& origin,
@@ -70,16 +145,11 @@
     QString line = QStringLiteral("%1: %2 %3")
                        .arg(origin, did_text(mode_label),
                             duration_text(host, node_id, static_cast<int64_t>(figure("frames")), rate));
+    QString grew;
     if (figure("grew") > 0)
-        line += QStringLiteral("; the file grew by %1")
-                    .arg(duration_text(host, node_id, static_cast<int64_t>(figure("grew")), rate));
-    const double peak = figure("peak");
-    // The peak is linear with 1.0 as full scale: 0.5 gives -6.0 dBFS. Zero is skipped because its
-    // logarithm is minus infinity.
-    if (peak > 0) line += QStringLiteral("; peak %1 dBFS").arg(20.0 * std::log10(peak), 0, 'f', 1);
-    // Exactly 1.0 reads 0.0 dBFS without the warning; only a peak above it counts as clipping.
-    if (peak > 1.0) line += QStringLiteral(" \u2014 it clips; undo and lower a level");
-    return line + QLatin1Char('.');
+        grew = QStringLiteral("the file grew by %1")
+                   .arg(duration_text(host, node_id, static_cast<int64_t>(figure("grew")), rate));
+    return with_clauses(std::move(line), {grew, peak_text(figure("peak"), mode_label)}) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -119,11 +189,7 @@
     const WaveDocument& doc = *node->doc;
     const std::string_view operation = doc.has_selection() ? COMBINE_MODE_REPLACE_LABEL : COMBINE_MODE_INSERT_LABEL;
     const ProcessSpec spec = combine_spec(incoming.arriving_channels(), doc.channels(), operation);
-    // Each duration uses its own rate: 48000 incoming frames at 48 kHz are one second, whatever
-    // the document's rate, while the position is counted at the document's.
-    const QString scope = QStringLiteral("%1 of audio at %2")
-                              .arg(duration_text(host, node_id, incoming.frames(), incoming.sample_rate),
-                                   duration_text(host, node_id, frame, doc.sample_rate()));
+    const QString scope = scope_line(host, node_id, doc, frame, incoming);
     // The applier is a std::function and must be copyable; the shared pointer lets its copies
     // share one set of segments. The spec and the scope line read `incoming`, so they have to be
     // built before this move.
